When damage stamps a short piece of sound far ahead and the piece has breaks of its own, it is not recognised as damage, and the gap before it can be kept as false silence. Such a broken piece should get no gap, just like an unbroken one, so that damaged files do not play or measure too long.

A stretch counts as an `island`, a piece stamped elsewhere by damage, when it lasts at most `kShortHoleSeconds` and the very next stretch starts more than `kHoleSeconds` before it. The comment there promises that such a stretch gets no gap, whatever its step. The test looks only at `runs[i + 1]`, though. If the misplaced piece is itself broken in two, its first half is followed by its second half, the clock does not step back between them, and the first half passes for a real pause.

Take the runs [0,10), [100,101), [101.5,102) and [10,20). At index 1 `step` is 90, and the present test compares 101.5 with 99.95 and makes `island` false, so the 90 seconds are open to being held as silence. Only at index 2, where the next start is 10, does it become true, which is too late for the large step. With the wider test, index 1 looks past 101.5, finds that the second half ends 2 seconds after 100, then meets the start at 10 and makes `island` true. Index 2 is still an island as well.

I keep both constants and let the search run over the following stretches until the clock falls behind the first one's start or the piece grows too long. I measure the piece on the clock, from its first start to the latest end, rather than adding up the sound in it. That keeps the breaks inside the same 8 second limit, and it ends the search soon in ordinary files. Merging close stretches beforehand would also catch the case, but it would lose the breaks between them, which the placement judges one by one. For a single stretch the conditions are the same as today: an end exactly 8 seconds after the start still qualifies, and a last stretch with nothing after it is never an island.

The length, the decoder and the export share this placement, so a file with such a piece becomes shorter in all of them alike. That difference is wanted. A test should pin the four runs above, the same runs without the final step back, where the pause must still count as real, and a broken piece that spans more than 8 seconds before the clock returns, which must not be an island. A piece of one stretch should be checked too, since its result must not move.

@@ -24,6 +24,20 @@
     });
 }
 
+// Whether the clock steps back behind the start of stretch `first` after a short piece, which may
+// itself be broken into several stretches. The piece is measured on the clock, breaks included.
+static bool startsIsland(const ClockSpans &runs, size_t first)
+{
+    const double start = runs[first].first;
+    for (size_t i = first; i + 1 < runs.size(); ++i) {
+        if (runs[i].second - start > kShortHoleSeconds)
+            return false;
+        if (runs[i + 1].first < start - kHoleSeconds)
+            return true;
+    }
+    return false;
+}
+
 SoundPlacement::SoundPlacement(const ClockSpans &runs, const ClockSpans &pictureSpans, bool bounded)
     : m_read(true)
 {
@@ -38,10 +52,9 @@
         double placed = start;
         if (i > 0) {
             const double step = start - runs[i - 1].second;
-            // A short stretch followed by a step back is taken as damage and gets no gap, whatever
-            // its step.
-            const bool island = i + 1 < runs.size() && runs[i + 1].first < start - kHoleSeconds &&
-                                end - start <= kShortHoleSeconds;
+            // A short piece, whole or broken, followed by a step back is taken as damage and gets
+            // no gap, whatever its step.
+            const bool island = startsIsland(runs, i);
             const bool covered = picturesCover(pictureSpans, runs[i - 1].second, start);
             double held = 0;
             // Example, bounded and no pictures: runs [0,10) and [12,20) give step 2, and silence
